Each of the four checkboxes stored in the document has its own storage rule: its variable name, what "TAK" and "NIE" mean, its value when the variable is missing, and whether it is written on every apply. Today ReadOptions states half of each rule and ApplyOptions the other half, and the inverted "DrukInfoPodNotami" is negated by hand when it is written. Changing one half without the other would silently flip a user's option. State each rule once and have both reading and writing follow it. Stored variables, their order, the displayed state and the reported effects must stay exactly as they are.

ReadOptions and ApplyOptions are two halves of one mapping between checkboxes and document variables, but nothing in the code except the shared variable-name constants ties the halves together. ReadOptions compares each variable with a literal: FormulaAutoUpdate and PrintPreviousYear are on unless the text is "NIE", NoInfoUnderNotes is on only for "NIE", and InfoInThousands is on only for "TAK". ApplyOptions then builds the same texts again through TakNie, with a negation for NoInfoUnderNotes.

The fragile point is that negation. The box says that information is not printed, while DrukInfoPodNotami stores whether it is printed, so the reading side tests for "NIE" and the writing side passes !chosen.NoInfoUnderNotes. If someone corrects only one of the two, the code still compiles and the option comes back flipped the next time the dialog is filled. A fifth document option would need the same care in both functions.

I want one description per option that both directions use. It needs the variable name, the field of TOptionsState, the text for a ticked box, the text for a cleared box, and whether the variable is written on every apply or only after the user changed the box. A small constexpr array, kDocumentOptions, can hold that, with a pointer to member for the field. The inverted option then needs no negation anywhere, because its ticked text is simply "NIE" and its cleared text is "TAK".

The value for a missing variable needs no entry of its own. TOptionsState already initialises FormulaAutoUpdate and PrintPreviousYear to true and the other two fields to false, which are exactly the values the present comparisons give for a text that is neither "TAK" nor "NIE". So the reader sets the field only when it recognises one of the two texts and otherwise leaves the default alone. This also makes a document without variables agree with the case of no document by construction, instead of by two sets of defaults that happen to match.

I considered keeping TakNie and adding an inverted flag to each description. That would work, but the reader and the writer would each have to apply the flag, which is the same kind of double bookkeeping on a smaller scale. Spelling out both texts costs one more string per row and leaves no negation to forget. Separate read and write helpers for each option would keep the pairs close together, but they would still state every rule twice.

Order matters when variables are written. DocumentVariables appends a name that it does not have yet, so the order of the writes decides the order of new entries in the document. ApplyOptions currently writes DrukInfoPodNotami, DrukInfoWTysZl, FormulaAutoUpdate and then DrukujKolumnyZaRokUbiegly. I list the array in that order and say so in a comment, because otherwise somebody may sort it to match the dialog.

The difference between the two write policies has to survive as well. InfoInThousands and FormulaAutoUpdate are passed to SetVariable on every apply, while NoInfoUnderNotes and PrintPreviousYear are passed only when chosen differs from shown. Making all four behave alike is tempting, but it would change which variables appear in a document after the user confirms the dialog. The AlwaysWritten member keeps the distinction explicit, and WriteDocumentOption returns false early for an untouched box that does not have it.

Take a document that has none of the four variables. Get returns "###" for each of them, so the present comparisons give true for FormulaAutoUpdate and PrintPreviousYear and false for NoInfoUnderNotes and InfoInThousands. In the new reader, "###" equals neither text in any row, and the defaults give the same four values. If the user confirms without touching anything, both versions append DrukInfoWTysZl with "NIE" and then FormulaAutoUpdate with "TAK", skip the other two, and report DocumentChanged as true.

That example also shows that the comment in SetVariable promises too much. It says that confirming without changes leaves DocumentChanged false, which holds only when the variables written on every apply are already present with the same values. I leave the behaviour alone, since this work is about where the rules live, but I correct the comment: it sits beside the new description of when a variable is written, and it would mislead whoever reads the two together.

Now take a document where DrukInfoPodNotami holds "TAK" and the user ticks NoInfoUnderNotes. Today TakNie(!true) gives "NIE", SetVariable stores it, and both DocumentChanged and RefreshSheets become true. With the array, the row's ticked text is "NIE", the box differs from shown, and the same value is stored with the same two effects. Reading the document again finds "NIE", which is the ticked text, so the box comes back ticked.

The effects that go beyond a variable stay as explicit code in ApplyOptions. The repaint depends on the box having changed and not on whether the stored text changed, so it keeps its own condition and comment. Switching the previous-year columns also stays behind its own comparison of shown and chosen. All four variables are now written before SetPreviousYearColumnsShown runs, and that was already the case, because DrukujKolumnyZaRokUbiegly was written last and immediately before the call. Putting callbacks into the array for just these two options would hide more than it shares.

The signatures of ReadOptions and ApplyOptions do not change, so the dialog, which fills shown with ReadOptions and passes it on to ApplyOptions, needs no attention. A test should pin down the stored text for both positions of every box, particularly "NIE" for a ticked NoInfoUnderNotes, since a round trip alone would miss a row whose two texts are swapped. It should also check that an unrecognised text such as "tak" in lower case gives the default, and that confirming on an empty document appends exactly the two variables above, in that order.

@@ -3,6 +3,7 @@
  * ReadOptions fills a TOptionsState. ApplyOptions compares the shown state with the chosen one,
  * writes both kinds of options back and reports what the editor must refresh. Note columns for the
  * previous year are shown or hidden through their column type, chosen from roll-forward lists.
+ * kDocumentOptions says how each document variable stores its checkbox, for reading and writing.
  */
 #include "editor/shell/Options.h"
 
@@ -13,23 +14,51 @@
 namespace bilvor {
 namespace {
 
-constexpr const char* kFormulaAutoUpdate = "FormulaAutoUpdate";
-constexpr const char* kPrintPreviousYear = "DrukujKolumnyZaRokUbiegly";
-constexpr const char* kInfoUnderNotes = "DrukInfoPodNotami";
-constexpr const char* kInfoInThousands = "DrukInfoWTysZl";
+// A checkbox of the dialog that is kept in a document variable.
+struct TDocumentOption {
+    const char* Variable;
+    bool TOptionsState::*Field;
+    const char* Ticked;  // the variable's text for a ticked box
+    const char* Cleared; // the variable's text for a cleared box
+    bool AlwaysWritten;  // stored on every apply, not only when the box was changed
+};
 
-const char* TakNie(bool on) {
-    return on ? "TAK" : "NIE";
-}
+// Listed in writing order, because variables the document lacks are appended in that order.
+// DrukInfoPodNotami stores the opposite of its box, so ticking NoInfoUnderNotes writes "NIE".
+constexpr TDocumentOption kDocumentOptions[] = {
+    {"DrukInfoPodNotami", &TOptionsState::NoInfoUnderNotes, "NIE", "TAK", false},
+    {"DrukInfoWTysZl", &TOptionsState::InfoInThousands, "TAK", "NIE", true},
+    {"FormulaAutoUpdate", &TOptionsState::FormulaAutoUpdate, "TAK", "NIE", true},
+    {"DrukujKolumnyZaRokUbiegly", &TOptionsState::PrintPreviousYear, "TAK", "NIE", false},
+};
 
 // Sets a document variable; true when its value changed.
 bool SetVariable(TWorkbook& workbook, const char* name, const std::string& value) {
-    // Unchanged values are not written, so confirming without changes leaves DocumentChanged
-    // false.
+    // Unchanged values are not written. A variable the document lacks counts as changed, even when
+    // its box keeps the default.
     if (workbook.Variables.Get(name) == value)
         return false;
     workbook.Variables.Set(name, value);
     return true;
+}
+
+// Sets the option's field from its variable. A variable that is missing or holds neither text
+// leaves the field as it is.
+void ReadDocumentOption(const TWorkbook& workbook, const TDocumentOption& option, TOptionsState& state) {
+    const std::string stored = workbook.Variables.Get(option.Variable);
+    if (stored == option.Ticked)
+        state.*option.Field = true;
+    else if (stored == option.Cleared)
+        state.*option.Field = false;
+}
+
+// Writes the option's variable if this apply has to store it; true when its value changed.
+bool WriteDocumentOption(TWorkbook& workbook, const TDocumentOption& option, const TOptionsState& shown,
+                         const TOptionsState& chosen) {
+    const bool ticked = chosen.*option.Field;
+    if (!option.AlwaysWritten && ticked == shown.*option.Field)
+        return false;
+    return SetVariable(workbook, option.Variable, ticked ? option.Ticked : option.Cleared);
 }
 
 } // namespace
@@ -43,13 +72,9 @@
     state.AutoSave = settings.AutoSave();
     state.AutoSavePeriod = settings.AutoSavePeriod();
     if (workbook) {
-        const DocumentVariables& variables = workbook->Variables;
-        // FormulaAutoUpdate and PrintPreviousYear are on unless the variable is "NIE".
-        // NoInfoUnderNotes is on only for "NIE" and InfoInThousands only for "TAK".
-        state.FormulaAutoUpdate = variables.Get(kFormulaAutoUpdate) != "NIE";
-        state.PrintPreviousYear = variables.Get(kPrintPreviousYear) != "NIE";
-        state.NoInfoUnderNotes = variables.Get(kInfoUnderNotes) == "NIE";
-        state.InfoInThousands = variables.Get(kInfoInThousands) == "TAK";
+        // The defaults of TOptionsState stay wherever a variable is missing or not recognised.
+        for (const TDocumentOption& option : kDocumentOptions)
+            ReadDocumentOption(*workbook, option, state);
     }
     state.Session = session;
     return state;
@@ -59,22 +84,14 @@
                              TWorkbook* workbook, TSessionOptions& session) {
     TOptionsEffects effects;
     if (workbook) {
-        // The variable stores the opposite of the box, so ticking NoInfoUnderNotes writes "NIE".
+        for (const TDocumentOption& option : kDocumentOptions)
+            effects.DocumentChanged |= WriteDocumentOption(*workbook, option, shown, chosen);
         // The repaint is asked for on any change of the box, even if the variable already matched.
-        if (chosen.NoInfoUnderNotes != shown.NoInfoUnderNotes) {
-            effects.DocumentChanged |=
-                SetVariable(*workbook, kInfoUnderNotes, TakNie(!chosen.NoInfoUnderNotes));
+        if (chosen.NoInfoUnderNotes != shown.NoInfoUnderNotes)
             effects.RefreshSheets = true;
-        }
-        // Written on every apply; SetVariable reports a change only when the stored value differs.
-        effects.DocumentChanged |= SetVariable(*workbook, kInfoInThousands, TakNie(chosen.InfoInThousands));
-        effects.DocumentChanged |=
-            SetVariable(*workbook, kFormulaAutoUpdate, TakNie(chosen.FormulaAutoUpdate));
         // Besides the variable, every note sheet's previous-year columns switch type, reported as
         // ColumnTypesChanged.
         if (chosen.PrintPreviousYear != shown.PrintPreviousYear) {
-            effects.DocumentChanged |=
-                SetVariable(*workbook, kPrintPreviousYear, TakNie(chosen.PrintPreviousYear));
             SetPreviousYearColumnsShown(*workbook, chosen.PrintPreviousYear);
             effects.ColumnTypesChanged = true;
         }
